Base64::Decode cannot be handed the same string as input and output. It empties `out` before it reads `text`, so when `text` views `out`, the payload is destroyed: decoding "TWFu" onto itself returns false and leaves an empty string. A caller who no longer needs the encoded text must therefore keep a second string.

Decoding a string onto itself, or from a part of itself, should give the same result as decoding into a separate string, without allocating another buffer for the bytes. Results for separate strings must stay as they are, and a failed decode must still leave `out` empty.

The first statement of Decode is `out.clear()`. That is harmless as long as `text` and `out` are unrelated, but `text` is a `std::string_view` and can just as well view the characters of `out`. In that case the function wipes its own input before it has looked at a single character, and nothing in the signature stops a caller from writing such a call.

Take a string `s` that holds "TWFu" and call Decode with `s` as both arguments. The view still has length 4, so the length check passes. `clear()` has put the terminating zero at position 0, though, so the first lookup in ReverseTable gets a zero byte, finds NotInAlphabet and returns false. The payload is lost as well. A view that starts further into `s` is worse in a way, because the old characters probably still lie in the storage and the call may succeed by accident, while reading past the end of an emptied string.

The smallest remedy is to keep the local string `decoded` and to call `clear()` only on the failing returns. That would be correct, because `out` is then assigned after the last read. It still allocates a second buffer of about three quarters of the text, however, and avoiding that buffer is the main reason to decode in place. I would rather let Decode write straight into `out`.

Writing into the string that is being read is safe because of the ratio between the two sides. A full group takes 4 characters and gives 3 bytes, and the bytes are stored only after the fourth character has been read. After k full groups the next read is at position 4k of the text and the next write is at position 3k of `out`, so a write only lands on characters that are already used. If the text starts at some offset inside `out`, the distance is larger still. A short last group follows the same rule, since its bytes are stored after the loop has read all the data characters.

The two situations differ in one respect, which is sizing. When the text lies elsewhere, `out` has to be given its final length before the first write. When the text lies in `out`, the string must not be resized yet, because shrinking it would cut off characters that are still to be read. It is already long enough, as it contains the whole text and the decoded length is never greater than the text length. Decode therefore has to know which situation it is in, and a small helper in the unnamed namespace answers that by checking whether `text.data()` falls within the characters of `out`.

That helper compares pointers that may belong to unrelated objects. The built-in `<` gives an unspecified result there, whereas `std::less` for pointers guarantees a total order, so I use the latter and include `<functional>`. Testing only whether the start of the text lies in the string is enough, because a valid view cannot begin outside the string's characters and run into them. An empty view has no characters to protect, so either answer from the helper works for it: the decoded length is 0 and `out` ends up empty.

The decoded length can be computed up front as `text.size() / 4 * 3 - padding`. The length check has already passed at that point, and `padding` is above 0 only for a text of at least 4 characters, so the subtraction cannot wrap around. For "TWFuTWE=" it is 2 * 3 - 1 = 5. The same value serves both for sizing a separate `out` at the start and for cutting off leftover characters at the end.

Here is "TWFuTWE=" decoded onto itself under the new behaviour. The first group stores "Man" at positions 0 to 2, so the string reads "ManuTWE=" while the next read is at position 4. The characters "TWE" then give the group value 79236, from which the shifts by 10 and by 2 produce 77 and 97, that is "Ma". They go to positions 3 and 4, and the final `resize` to 5 leaves "ManMa". Today the same call returns false and leaves an empty string.

Failure needs care, because bytes may now be in `out` before a bad character turns up. With "TWFu!WFu", the string already begins with "Man" when "!" is rejected. The header promises an empty `out` whenever Decode returns false, so both failing returns have to call `clear()` themselves, and they do so after the last read of `text`. The comment at the end that explains the late assignment no longer applies and has to go.

For separate strings the return value and the content stay the same, and existing calls such as `Decode(message.data, text)` in the duel judge need no change. What does differ is the storage: `out` keeps its own buffer instead of taking over that of a temporary, so a large string that is reused keeps its capacity. `resize` also fills any added characters with zeros before they are overwritten, which is a small cost next to a table lookup per character.

Tests should decode a string onto itself with no padding, with one "=" and with two, and compare each result with a decode into a separate string. A view that starts a few characters into the output string deserves its own case. In addition, I would pin down an in-place decode that fails in the second group, which must return false with an empty string, and a separate `out` that holds longer content beforehand, which must end with just the decoded bytes.

@@ -2,12 +2,15 @@
  * Converts bytes to Base64 text and back, 3 bytes to 4 characters at a time. Both directions
  * gather a group in a 32-bit integer and cut it into 6-bit or 8-bit pieces; a short last group is
  * handled apart. Decoding looks characters up in a reverse table built at compile time from the
- * same alphabet that encoding uses.
+ * same alphabet that encoding uses. The decoded bytes go straight into the caller's string, which
+ * may be the one that holds the text: 4 characters give at most 3 bytes, so writing from the front
+ * never overtakes reading.
  */
 #include "engine/codec/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
@@ -31,6 +34,16 @@
 }
 
 constexpr std::array<int, 256> ReverseTable = MakeReverseTable();
+
+// True when `text` views characters of `buffer`, from its first one or from a later one.
+bool StartsInside(std::string_view text, const std::string& buffer) {
+    // std::less orders any two pointers, while the result of a plain "<" is unspecified for
+    // pointers into different strings.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
 
 } // namespace
 
@@ -65,30 +78,42 @@
     return out;
 }
 
+// `text` may view `out` itself or a part of it. For that reason `out` is neither cleared nor resized
+// while characters of such a text are still to be read.
 bool Base64::Decode(std::string_view text, std::string& out) {
-    out.clear();
     if (text.size() % 4 != 0) {
+        out.clear();
         return false;
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    // "TWFuTWE=" has 2 groups and 1 "=", so it gives 2 * 3 - 1 = 5 bytes.
+    const std::size_t decodedLength = text.size() / 4 * 3 - padding;
+    if (!StartsInside(text, out)) {
+        // A string that contains the text is long enough already, and shrinking it here would cut
+        // off characters that the loop has yet to read.
+        out.resize(decodedLength);
+    }
+    std::size_t written = 0;
     std::uint32_t group = 0;
     const std::size_t dataLength = text.size() - padding;
     for (std::size_t i = 0; i < dataLength; ++i) {
         // "=" is not in the alphabet, so one left before the counted padding fails here.
         const int value = ReverseTable[static_cast<unsigned char>(text[i])];
         if (value == NotInAlphabet) {
+            // Drops the bytes of the groups before this one too.
+            out.clear();
             return false;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            decoded += static_cast<char>((group >> 16) & 0xFF);
-            decoded += static_cast<char>((group >> 8) & 0xFF);
-            decoded += static_cast<char>(group & 0xFF);
+            // In place, these land on characters already read: the second group is read from 4 to 7
+            // and stored from 3 to 5.
+            out[written++] = static_cast<char>((group >> 16) & 0xFF);
+            out[written++] = static_cast<char>((group >> 8) & 0xFF);
+            out[written++] = static_cast<char>(group & 0xFF);
             group = 0;
         }
     }
@@ -96,14 +121,15 @@
     if (padding == 2) {
         // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ" is 1232, and 1232
         // >> 4 is 77, "M".
-        decoded += static_cast<char>((group >> 4) & 0xFF);
+        out[written++] = static_cast<char>((group >> 4) & 0xFF);
     } else if (padding == 1) {
         // Three characters hold 18 bits: two bytes, then 2 bits that are shifted out.
-        decoded += static_cast<char>((group >> 10) & 0xFF);
-        decoded += static_cast<char>((group >> 2) & 0xFF);
+        out[written++] = static_cast<char>((group >> 10) & 0xFF);
+        out[written++] = static_cast<char>((group >> 2) & 0xFF);
     }
-    // Assigned only on success; the failing returns above leave `out` cleared.
-    out = std::move(decoded);
+    // Cuts off what an in-place text leaves behind the bytes; a separate `out` has this length
+    // already.
+    out.resize(decodedLength);
     return true;
 }
 
